When the audio device refuses the frequency or chunk size asked for in MediaOptions, the game goes silent, even if the device would open with the default format. Try the default format before giving up on sound. If that fails too, keep reporting the original refusal.

Media::open makes one attempt at the device, with exactly the options it was given. Any Error from sdlmixer::Media::open sends it to the silent back end, with the message copied into fallbackReason. That is right when there is no device, but too harsh when the device only dislikes the requested format. MediaOptions already carries defaults of 44100 for frequency and 1024 for chunkSamples, and a host that asks for something unusual would rather hear sound in that format than nothing.

I put the second attempt in a helper in this file instead of nesting it in Media::open, so that the choice between device and silence still reads as one try and one catch. The helper retries only on IOError, which sdlmixer::Media::open throws with SDL's message. An IllegalOperationError means another sdlmixer Media already holds the device, so a different format cannot help, and it goes straight through to the existing handler. When the request already equals the defaults, a second identical attempt is pointless, so the error is rethrown at once.

Take a request for frequency 96000 and chunkSamples 1024 on a device that refuses 96000 but accepts 44100. Today the caller gets the silent back end and SDL's message in fallbackReason. With the change it gets the sdlmixer back end at the defaults, and fallbackReason stays empty, which fits its meaning of why the device could not be used. The caller is not told separately that the format differs, but the sdlmixer Media reports what it opened through frequency(). If 44100 is refused as well, the second error is dropped and the first is rethrown, so the reason still describes the format the caller asked for.

A failed sdlmixer::Media::open probably leaves SDL ready for another attempt, but that still has to be checked. If it does not, the second attempt fails and the result is the silent back end with the same reason as today. Tests should pin down that a default request which fails still gives the silent back end with a reason, and that a custom request which fails both times keeps the first message. The successful retry needs an audio driver that rejects one format and accepts the other.

@@ -13,12 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the audio device, with the default format when it refuses the one asked for.
+// When both are refused, the error is the one for the format asked for.
+std::shared_ptr<Media> openDevice(const MediaOptions& options) {
+    try {
+        return sdlmixer::Media::open(options);
+    } catch (const IOError&) {
+        const MediaOptions defaults{};
+        if (options.frequency == defaults.frequency &&
+            options.chunkSamples == defaults.chunkSamples)
+            throw;
+        try {
+            return sdlmixer::Media::open(defaults);
+        } catch (const Error&) {
+            // The first refusal says more to the caller; it is rethrown below.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Media> Media::open(const MediaOptions& options, std::string* fallbackReason) {
     if (fallbackReason) fallbackReason->clear();
     if (!options.silent) {
         // Try the audio device through SDL2_mixer first.
         try {
-            return sdlmixer::Media::open(options);
+            return openDevice(options);
         } catch (const Error& e) {
             if (fallbackReason) *fallbackReason = e.what();
         }
